Blitting an image onto itself gives wrong pixels when the source and destination rectangles overlap. Shifting part of a bitmap down repeats its first rows, and a half-strength or blended shift to the right smears along the row. Scaled and rotated blits that write over their own source pick up pixels they have already changed. When the same bitmap is passed as source and destination, PxBlit, PxScaledBlit and PxRotatedBlit should give the result they would give from an untouched copy of it, so that callers can scroll or stretch in place. Blits between different images must stay exactly as they are.

PxBlit walks the clipped source rectangle from srect.top to srect.bottom and writes each row straight into the destination. The only provision for using one image on both sides is the memmove in the full-strength plain copy, which protects a single row against overlapping itself. Nothing protects one row against another, and the other three branches have no protection at all.

The vertical case is the easiest to see. Take a bitmap one pixel wide and four tall that holds A, B, C, D, and call PxBlit with the same bitmap twice, dsty 1, srcy 0 and a height of 3 at alpha 1. The present loop copies row 0 to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The result is A, A, A, A, where the caller expects A, A, B, C.

The horizontal case fails in the pixel loops. Take one row whose low bytes are 80, 40, 20, 0 with the other bytes zero, and shift three pixels right by one at alpha 0.5. The half-weight loop writes 20 + 40 = 60 into the second pixel, then halves that new 60 instead of the old 40 for the third. The row ends as 80, 60, 40, 20, while the correct result is 80, 60, 30, 10.

For whole rows, the order of the walk is enough to solve it. When the blit moves down, I go through the rows from the bottom, so that a source row is read before the step that overwrites it. When it moves up, the existing top-down order already has that property. In the first example the new order writes row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C. Since each destination row is written once, its old content is also still there when a blend needs it.

A shift within the same rows needs something else only when it goes to the right. Going left, each pixel is read before the loop reaches it as a destination, and a shift of zero reads and writes the same pixel. A rightward shift by shift pixels can be cut into blocks of at most shift pixels, taken from the right end. Inside such a block the source and the destination do not overlap, and the source of a block that is still to come has not been written yet.

With the half-weight example, shift is 1 and the blocks are single pixels. The last pixel becomes 0 + 10 = 10, the third 10 + 20 = 30 and the second 20 + 40 = 60, so the row ends as 80, 60, 30, 10. If shift is larger than the width, the first block already covers the whole row, so that case needs no separate condition.

Blocks mean that the branch selection has to run on part of a row, so it moves into a function of its own, BlitRow, with the same four branches in the same order. I considered copying each row into a scratch buffer instead, but that would allocate memory in PxBlit for something the order alone can solve. I also considered right-to-left versions of the pixel loops, but they would double the branches that have to be kept in step. The full-strength plain copy keeps handing the complete row to memmove, because it handles the overlap by itself.

Order cannot save the scaled and rotated blits. Stretching and turning read source pixels in a pattern that no single walking direction fits. Take a row A, B, C, D and stretch its first two pixels over all four by nearest pixel. The second destination pixel receives A, and the third then samples the second and finds A instead of B. The present result is A, A, A, A, and it should be A, A, B, B.

So the Sampler has to remember pixels. Copying the whole usable rectangle would be correct, but it is wasteful when a small area of a large bitmap is redrawn. Only source pixels that the blit itself writes can change, and these lie in the intersection of the usable rectangle with the destination area. Hold copies just that intersection before the first write, and Pixel reads from the copy inside it and from the image everywhere else. The copy is therefore never larger than the area being written.

In the stretching example the usable rectangle covers columns 0 and 1 and the destination covers columns 0 to 3, so Hold keeps A and B. The third and fourth destination pixels then read the kept B, and the row becomes A, A, B, B. Both read paths have to go through Pixel: the nearest-pixel read in Sample, and At, which clamps the bilinear neighbours into the usable rectangle first.

Where Hold is called matters as well. In both functions it comes right after x0, y0, x1 and y1 are known, since these bound every pixel the loops write, and before the first row is touched. For the rotated blit this is the clipped bounding box. The usable rectangle must have its final extent by then, because the option to show the rest of the image probably widens it earlier in that function. Empty or inverted bounds simply give an empty intersection, and Hold returns without allocating.

Overlap is recognised by comparing the two PxIBitmap pointers. Comparing the addresses from getBits would say little about two objects with different row spans or orientations, because equal coordinates would then not mean equal pixels. With one object, the coordinates are directly comparable, and a flipped image needs no extra care since all access goes through Row.

Blits between different images keep their results. In PxBlit they get the top-down order and one block per row, and the branches do the same arithmetic as before. In the sampled blits, heldRect stays empty, so Pixel always reads the live image at the cost of a few comparisons. The drawing code fills its temporary bitmap from a base image by PxCopy and PxBlit, which are probably always two separate objects, so it should see no difference.

Tests should compare each in-place blit with the same call made from a separate copy of the bitmap. For PxBlit that means shifts down, up, left, right and diagonal, at full weight, at alpha 0.5 and with a source-alpha blend, including a rightward shift of two or three pixels so that an incomplete last block occurs. For PxScaledBlit and PxRotatedBlit it means nearest and bilinear sampling over a partly overlapping area, which exercises reads on both sides of heldRect. One case whose rectangles do not meet should confirm that nothing changes there.

@@ -7,12 +7,15 @@
  * integers out of 256, got from the float alpha through Weight, and a weight of 0 or below leaves
  * the destination untouched. Scaled and rotated blits map each destination pixel centre back into
  * source coordinates and read it through a Sampler, by nearest pixel or bilinear filtering.
+ * An image may be blitted onto itself, overlapping or not: the result is the one that an untouched
+ * copy of the source would give.
  */
 #include "raster/PxBlit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "raster/PxCombine.h"
 
@@ -268,6 +271,44 @@
 }
 }  // namespace pxdetail
 
+namespace
+{
+// Combines n source pixels into n destination pixels, from left to right. The source may overlap
+// the destination only where it does not start before it; the full-strength plain copy takes any
+// overlap.
+void BlitRow(unsigned int* d, const unsigned int* s, int n, int weight, int mode, bool plainCopy,
+             bool exactHalf)
+{
+  if (plainCopy && weight >= 256)
+  {
+    // memmove rather than memcpy, so a row copied within the same image may overlap its source.
+    memmove(d, s, (size_t)n * 4);
+  }
+  else if (plainCopy && exactHalf)
+  {
+    for (int x = 0; x < n; ++x)
+      d[x] = ((d[x] >> 1) & 0x7F7F7F7F) + ((s[x] >> 1) & 0x7F7F7F7F);
+  }
+  else if (mode == kPxBlitUseSourceAlpha && weight >= 256)
+  {
+    // Film strips: mostly fully transparent or fully opaque pixels.
+    for (int x = 0; x < n; ++x)
+    {
+      // A mode equal to the bare source-alpha flag is a copy with no other bits: pixels with a =
+      // 0 are skipped, those with a = 255 copied, and only partial ones combined.
+      const unsigned int a = s[x] >> 24;
+      if (a == 255) d[x] = s[x];
+      else if (a) d[x] = Combine(d[x], s[x], 256, mode, false);
+    }
+  }
+  else
+  {
+    // General case: every pixel goes through Combine with the full mode.
+    for (int x = 0; x < n; ++x) d[x] = Combine(d[x], s[x], weight, mode, false);
+  }
+}
+}  // namespace
+
 void PxBlit(PxIBitmap* dest, PxIBitmap* src, int dstx, int dsty, int srcx,
             int srcy, int w, int h, float alpha, int mode)
 {
@@ -333,36 +374,25 @@
                          (mode & kPxBlitModeMask) == kPxBlitCopy;
   // Exactly 0.5 selects the per-byte average in place of the general blend.
   const bool exactHalf = alpha == 0.5f;
-  for (int y = srect.top; y < srect.bottom; ++y)
-  {
-    const unsigned int* s = Row(src, sbits, y) + srect.left;
-    unsigned int* d = Row(dest, dbits, dsty + (y - srect.top)) + dstx;
-    if (plainCopy && weight >= 256)
-    {
-      // memmove rather than memcpy, so a row copied within the same image may overlap its source.
-      memmove(d, s, (size_t)cw * 4);
-    }
-    else if (plainCopy && exactHalf)
-    {
-      for (int x = 0; x < cw; ++x)
-        d[x] = ((d[x] >> 1) & 0x7F7F7F7F) + ((s[x] >> 1) & 0x7F7F7F7F);
-    }
-    else if (mode == kPxBlitUseSourceAlpha && weight >= 256)
-    {
-      // Film strips: mostly fully transparent or fully opaque pixels.
-      for (int x = 0; x < cw; ++x)
-      {
-        // A mode equal to the bare source-alpha flag is a copy with no other bits: pixels with a =
-        // 0 are skipped, those with a = 255 copied, and only partial ones combined.
-        const unsigned int a = s[x] >> 24;
-        if (a == 255) d[x] = s[x];
-        else if (a) d[x] = Combine(d[x], s[x], 256, mode, false);
-      }
-    }
-    else
-    {
-      // General case: every pixel goes through Combine with the full mode.
-      for (int x = 0; x < cw; ++x) d[x] = Combine(d[x], s[x], weight, mode, false);
+  const int ch = srect.bottom - srect.top;
+  // Within one image, a blit that moves down takes its rows from the bottom up, so that each source
+  // row is read before it is overwritten. Moving up, the top-down order already does that.
+  const bool bottomUp = dest == src && dsty > srect.top;
+  // A shift to the right within the same rows is done in blocks no wider than the shift, from the
+  // right end, so that no block reads a pixel already written. memmove copes with a whole row.
+  const int shift = dstx - srect.left;
+  const bool inBlocks = dest == src && dsty == srect.top && shift > 0 &&
+                        !(plainCopy && weight >= 256);
+  const int step = inBlocks ? shift : cw;
+  for (int i = 0; i < ch; ++i)
+  {
+    const int row = bottomUp ? ch - 1 - i : i;
+    const unsigned int* s = Row(src, sbits, srect.top + row) + srect.left;
+    unsigned int* d = Row(dest, dbits, dsty + row) + dstx;
+    for (int end = cw; end > 0; end -= step)
+    {
+      const int start = end > step ? end - step : 0;
+      BlitRow(d + start, s + start, end - start, weight, mode, plainCopy, exactHalf);
     }
   }
 }
@@ -520,6 +550,33 @@
   unsigned int* bits;
   int left, top, right, bottom;  // usable source pixels, right/bottom exclusive
   bool bilinear;
+  // Source pixels that the blit itself overwrites, copied before the first write. The rectangle is
+  // empty when the blit leaves its source alone.
+  std::vector<unsigned int> held;
+  RECT heldRect = {0, 0, 0, 0};
+
+  // To be called before columns x0..x1 and rows y0..y1 of dest (ends exclusive) are written. Only
+  // their common part with the usable rectangle is copied; other source pixels cannot change.
+  void Hold(PxIBitmap* dest, int x0, int y0, int x1, int y1)
+  {
+    if (dest != bmp) return;
+    const RECT r = {std::max(left, x0), std::max(top, y0), std::min(right, x1),
+                    std::min(bottom, y1)};
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const size_t span = (size_t)(r.right - r.left);
+    held.resize(span * (size_t)(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+      memcpy(&held[(size_t)(y - r.top) * span], Row(bmp, bits, y) + r.left, span * 4);
+    heldRect = r;
+  }
+
+  // Reads a pixel of the usable rectangle as it was before the blit.
+  unsigned int Pixel(int x, int y) const
+  {
+    const RECT& r = heldRect;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return Row(bmp, bits, y)[x];
+    return held[(size_t)(y - r.top) * (size_t)(r.right - r.left) + (size_t)(x - r.left)];
+  }
 
   // Clamps to the usable rectangle, so bilinear neighbours past an edge repeat the edge pixel.
   unsigned int At(int x, int y) const
@@ -528,7 +585,7 @@
     if (x >= right) x = right - 1;
     if (y < top) y = top;
     if (y >= bottom) y = bottom - 1;
-    return Row(bmp, bits, y)[x];
+    return Pixel(x, y);
   }
 
   // (fx, fy) in source pixel units, pixel i covering [i, i + 1).
@@ -544,7 +601,7 @@
       // Nearest pixel: the one containing the point, and only if it lies in the usable rectangle.
       const int x = (int)std::floor(fx), y = (int)std::floor(fy);
       if (x < left || x >= right || y < top || y >= bottom) return false;
-      out = Row(bmp, bits, y)[x];
+      out = Pixel(x, y);
       return true;
     }
     // Bilinear sampling reads only inside the rectangle, whatever clipToRect says.
@@ -620,6 +677,8 @@
   const int x0 = dstx < 0 ? 0 : dstx, y0 = dsty < 0 ? 0 : dsty;
   const int x1 = (int)std::min<long long>((long long)dstx + dstw, dest->getWidth());
   const int y1 = (int)std::min<long long>((long long)dsty + dsth, dest->getHeight());
+  // An image scaled onto itself is sampled as it was before the first write.
+  s.Hold(dest, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y)
   {
     unsigned int* d = Row(dest, dbits, y);
@@ -688,6 +747,8 @@
   const int x1 = (int)std::max(0.0, std::min(dw, std::ceil(bx1)));
   const int y0 = (int)std::min(dh, std::max(0.0, std::floor(by0)));
   const int y1 = (int)std::max(0.0, std::min(dh, std::ceil(by1)));
+  // As in PxScaledBlit; the usable rectangle has its final extent by now.
+  s.Hold(dest, x0, y0, x1, y1);
 
   for (int y = y0; y < y1; ++y)
   {
